The menu tests have no menu entry whose title contains an ampersand, although such a title is rendered differently from how it is written. Cover finding, reading and firing an entry like that by its written title, so that a menu sweep cannot silently miss it.

The sample menu ends with plain entries such as "翻回封面" and "退出全屏", and none of its titles contains "&". In Qt a single "&" in an action's text marks a mnemonic, so a literal one has to be doubled when the menu is rendered. `SelfTest::titleOf` is declared to undo exactly that doubling. With the present sample the conversion has nothing to do, so a regression in it would probably pass unnoticed here.

I extend `sample` instead of building a separate menu, because the cases then share one set of nodes and the same `fired` counter. The new entry sits in a submenu whose own title also has an ampersand, so one path exercises both an intermediate title and the final one. It goes at the end of the sample and adds 100000, a value distinct from the 1000 and 10000 of the two entries before it. The order of the existing nodes stays the same.

The test belongs on the `SelfTestOnPlayer` fixture because `fireMenu` is a member function and needs a `SelfTest` object, while `find` and `titleOf` are static. I also check that the rendered text really contains "&&". Without that check, the title comparison would hold trivially if the builder stopped escaping. The expected title is spelled out in full, so a dropped or a still doubled ampersand both fail.

For example, the path "低音 & 高音 ▸ 重置低音 & 高音" matches nothing in the present sample, since no such submenu exists. With the new node it yields an action whose title reads "重置低音 & 高音", and triggering it takes `fired` from 0 to 100000. Calling `fireMenu` with the path "低音 & 高音" and the prefix "重置低音 &" then brings it to 200000. That prefix ends right at the ampersand, so the match has to include the character itself.

@@ -36,6 +36,9 @@
     nodes.push_back(MenuNode::divider());
     nodes.push_back(MenuNode::item("翻回封面", std::nullopt, [fired] { *fired += 1000; }));
     nodes.push_back(MenuNode::item("退出全屏", std::nullopt, [fired] { *fired += 10000; }));
+    nodes.push_back(MenuNode::submenu(
+        "低音 & 高音", std::nullopt,
+        {MenuNode::item("重置低音 & 高音", std::nullopt, [fired] { *fired += 100000; })}));
     return nodes;
 }
 
@@ -84,6 +87,21 @@
     const std::string log = selfTestLog();
     EXPECT_NE(log.find("✗ 菜单里没找到 暂停"), std::string::npos);
     EXPECT_NE(log.find("✗ 菜单里没找到 区间"), std::string::npos);
+}
+
+// The rendered text doubles a title's "&", which would mark a mnemonic otherwise: paths and
+// prefixes still name the title as it is written.
+TEST_F(SelfTestOnPlayer, AnAmpersandInATitleIsFoundAsWritten) {
+    int fired = 0;
+    auto menu = QMenuBuilder::build(sample(&fired), QString());
+    const auto reset = SelfTest::find("低音 & 高音 ▸ 重置低音 & 高音", menu.get());
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->action()->text().contains(QStringLiteral("&&")));
+    EXPECT_EQ(SelfTest::titleOf(reset->action()), "重置低音 & 高音");
+    reset->action()->trigger();
+    EXPECT_EQ(fired, 100000);
+    test->fireMenu(sample(&fired), {"低音 & 高音"}, "重置低音 &");
+    EXPECT_EQ(fired, 200000);
 }
 
 TEST_F(SelfTestOnPlayer, SnapshotHoldsEveryKey) {
